The streaming capture tests always play a file from its first sample, so a region that uses only a stretch from inside its file is not covered. Add a check that such a stretch is heard bit-exact and alone, since trimmed regions are ordinary song material.

The fixture's AddFileChannel builds one region and writes f.dataOffset into its kRegionFileOffsetAt field, so the region always begins at the file's first frame. Its length can be chosen through frames, but its start cannot. A test built on this helper therefore cannot tell a walk that honours the region's file offset from one that simply goes to the start of the sample data. If the region also runs to the file's end, a walk that reads past the region's length is hard to notice, because no sound follows.

I want the helper to take a first frame as well, defaulting to 0. The offset then becomes f.dataOffset plus that frame times the bytes of a frame, which is f.channels * ((f.width + 7) / 8). With a data offset of 54 and a 16-bit stereo file, the present code writes 54 whatever the test wants. With first frame 2000 the new code writes 54 + 2000 * 4 = 8054, and with the default it still writes 54, so calls that pass one or two arguments build the same region as before. Writing the offset into the region after the helper returns would also work, but each test would then have to repeat the frame size arithmetic.

The check belongs in the FileStreaming suite, because the byte offset depends on width and channel count and the suite's parameters vary both. It plays 5000 frames from frame 2000 and compares the capture with the file from frame 2000 on. The match must be exactly 5000 frames long. An ignored offset breaks it at once, and an ignored length lets it run on into frame 7000 and beyond. The refill's contract is silence after the last region, so the rest of the capture must be zero.

The pass needs enough buffers to play the region out and some silence after it, hence kRegion / kFrames + 8 cycles. The comparison starts at the first sound heard, which works because the signal at frame 2000 is not zero, even at 8 bits. Frame 7000 is not zero either, so the match cannot run past the region's end by accident.

@@ -134,14 +134,16 @@
     if (fork_) FSCloseFork(fork_);
   }
   // The track's channel as its preparation receives it: the file's fork, its format and
-  // description, one region that plays the file's frames from its data on.
-  EngineChannel* AddFileChannel(const stream_test::FileFormat& f, int32_t frames = kFileFrames) {
+  // description, one region that plays `frames` of the file's frames from `firstFrame` on.
+  EngineChannel* AddFileChannel(const stream_test::FileFormat& f, int32_t frames = kFileFrames,
+                                int32_t firstFrame = 0) {
     description_ = AudioFileDescription();
     description_.waveFormat = f.wave.empty() ? nullptr : wave_.data();
     description_.waveFormatBytes = uint32_t(wave_.size());
     Handle regions = NewHandleClear(kRegionSize);
     auto* region = reinterpret_cast<uint8_t*>(*regions);
-    WriteU32BE(region + kRegionFileOffsetAt, f.dataOffset);
+    const int32_t bytesPerFrame = f.channels * ((f.width + 7) / 8);
+    WriteU32BE(region + kRegionFileOffsetAt, f.dataOffset + uint32_t(firstFrame * bytesPerFrame));
     SetRegionLength(region, frames);
     return CaptureTest::AddFileChannel(fork_, f.format, uint16_t(f.width), f.channels, &description_, regions);
   }
@@ -304,6 +306,27 @@
     ASSERT_EQ(heard[i], 0.0f) << "silence after the file's end, frame " << i / 2;
 }
 
+// A region that plays a stretch from inside the file: its frames are heard bit-exact, then
+// silence, though the file has sound before and after them.
+TEST_P(FileStreaming, ARegionInsideTheFileIsHeardAlone) {
+  constexpr int32_t kFirst = 2000, kRegion = 5000;
+  stream_test::FileFormat f;
+  std::vector<float> file;
+  int32_t channels = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(GetParam(), &f, &file, &channels));
+  EngineChannel* c = AddFileChannel(f, kRegion, kFirst);
+  ASSERT_NE(c, nullptr);
+  ::Play(1);
+  PlayServedCycles(c, kRegion / kFrames + 8);
+  EXPECT_EQ(gEngineError.load(), 0) << "no underrun";
+  StopTransport(false);
+  std::vector<float> heard = HeardStereo();
+  size_t first = FirstSound(heard);
+  EXPECT_EQ(Matching(heard, first, file, channels, size_t(kFirst)), size_t(kRegion)) << "the region's frames";
+  for (size_t i = 2 * (first + size_t(kRegion)); i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], 0.0f) << "silence after the region's end, frame " << i / 2;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FileStreaming,
     ::testing::Values(FileCase{"aiff_s8_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1},
